While the pointer moves over the background of the piggy-bank window, every move event puts the idle pictures back into both buttons and looks at their files on disk again, even when neither button has changed since the previous event. Please make these repeated moves cheap. A button that was hovered or pressed must still return to idle on the first background move, and an idling that fails must be tried again on the next one. It is acceptable that an idle picture replaced on disk appears only on the first background move after the window is shown or a button is touched.

The constructor hands `fon`, `lla`, `kopilka` and the window itself to `buttons_.idle_on_move`. From then on, a pointer move over any of them idles every button of the set. Mouse moves are by far the most frequent events this window receives, because a single sweep across the background produces dozens of them, so this is the hot path here.

The work behind one such event is larger than it looks. The button set loads its pictures from disk at every event by design. An image load checks the file's version even when the pixels can be reused, so an unchanged picture is not decoded again, but the file system is still asked. This window has two buttons, so each background move costs two loads, and probably two widget refreshes as well. Almost all of that work puts an idle picture where an idle picture already is.

The cause is that the background handlers do not know whether there is anything to undo. Only a move over a button or a press on it can replace an idle picture, and those events arrive at the four controls passed to `buttons_.add`: the images `add` and `place` and their captions `addl` and `placel`. If those controls record that they were touched, the background handlers can return at once when nothing was.

I therefore keep one flag, `lit`, for the window. The handlers of the four button controls are wrapped so that they set it and then run what the button set installed. The background handlers are wrapped so that they return while the flag is clear, and otherwise run the installed idling and clear the flag. The button set's own behaviour is untouched, because its handlers still do the work whenever work is needed.

Take a showing of the window followed by 100 moves over `fon`. At present all 100 events idle both buttons, which makes 200 picture loads. With the flag, the first event makes 2 loads and the other 99 stop at one boolean test. As a second example, the pointer passes over `place` and then makes three moves over `lla`. At present that gives three idlings. With the flag, the first move over `lla` idles both buttons and clears the flag, and the next two do nothing. What the player sees is the same in both examples.

The obvious alternative is to put this check into the button set itself. That class serves other windows too, with other switching modes, and it promises to read its pictures at every event. Relaxing the promise for all of them is a wider decision than this window needs. Comparing each image's `file()` with the expected idle path would also work, but it would repeat the picture naming scheme here, and that scheme belongs to the button set.

The flag needs a home that outlives the constructor, since the handlers run much later. A variable at file scope would be shared by every `Tkop` object, so one window could clear the state of another. A new data member would change the class declaration for the sake of a detail that only these handlers use. A `std::shared_ptr<bool>` captured by each wrapper gives every window its own flag and lives exactly as long as the handlers that hold it. `std::function` requires copyable callables, and a lambda that holds a shared pointer satisfies that.

The order of operations inside the wrappers matters when a load raises. A button handler sets the flag before it calls the installed handler, so a failure halfway through a row of pictures still leaves the flag set. The idling wrapper clears the flag only after the installed handler has returned. If an idle picture is missing and the load raises, the next background move tries again, exactly as every move does today.

Wrapping has to come after the button set has installed its handlers, otherwise it would wrap empty ones and then be overwritten. So the four button controls are wrapped after the second `buttons_.add`, and each background control right after its `idle_on_move`. Dragging should not be affected: it is a property of the control, set through `make_drag_handle`, and not something the move handler does. Both wrappers also tolerate an empty inner function, which keeps an event without a handler harmless.

One behaviour does change. Today an idle picture replaced on disk appears on the next background move, whatever happened before it. With the flag, it can wait while the pointer stays on the background. To bound that wait, `on_show` sets the flag, so the first background move after each showing reads the files again, and so does the first one after a button is touched. The flag also starts as true, so nothing depends on what was loaded before the first move. I think this is a fair price, since pictures hardly ever change while the window is open.

A release over a button needs no wrapper of its own. The release idles the buttons itself, and the press before it has already set the flag, so the worst outcome is one redundant idling on the next background move. A press with a button other than the left one may also set the flag without changing a picture, with the same small cost. In both cases the flag errs towards doing the work, never towards leaving a button lit.

A test should move over each of `add`, `place`, `addl` and `placel`, then over the background, and check that both images hold their idle files. A press without a preceding move deserves the same check. To pin the saving, the test can replace an idle picture on disk after one background move, confirm that a second move keeps the old pixels, and confirm that hiding and showing the window followed by a move brings the new ones. A last case should remove an idle picture while a button is lit, see the move fail, restore the file and see the next move succeed.

@@ -3,10 +3,15 @@
  * window shows the balance and the cash, and its buttons hide it and open addk or takek. Each
  * showing refills both figures. The helpers filter keys, turn the typed text into a sum and pass
  * it to the move that each window supplies.
+ *
+ * Pointer moves over the background are frequent, and idling the buttons looks at their pictures on
+ * disk, so a background move idles them only when a button may have changed since the last idling.
  */
 #include "city/kopilka.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "city/ak.h"
 #include "city/placek.h"
@@ -20,6 +25,31 @@
 namespace {
 constexpr int kValueLeft = 175;
 constexpr int kButtonLeft = 40;
+
+using MouseHandler = std::function<void(const platform::MouseEvent&)>;
+
+// True while a button may show another picture than its idle one. The window's handlers share it, as
+// they run long after the constructor that makes it.
+using LitFlag = std::shared_ptr<bool>;
+
+// A button's handler that also notes that the buttons may need idling.
+MouseHandler lighting(MouseHandler handler, LitFlag lit) {
+  return [handler = std::move(handler), lit = std::move(lit)](const platform::MouseEvent& e) {
+    // Set first: a handler that raises may have changed some of the pictures already.
+    *lit = true;
+    if (handler) handler(e);
+  };
+}
+
+// A background's idling handler that does nothing while every button is idle already.
+MouseHandler idling_when_lit(MouseHandler idle, LitFlag lit) {
+  return [idle = std::move(idle), lit = std::move(lit)](const platform::MouseEvent& e) {
+    if (!*lit) return;
+    if (idle) idle(e);
+    // Not reached when the idling raises, so the next move tries again.
+    *lit = false;
+  };
+}
 }  // namespace
 
 Tkop::Tkop() : ui::Window("kop", 300, 200) {
@@ -37,6 +67,7 @@
   place = Form::add<platform::Image>("place", platform::Bounds{kButtonLeft, 132, 220, 37});
   addl = ui::add_caption(*this, "addl", *add, "Добавить денег в копилку");
   placel = ui::add_caption(*this, "placel", *place, "Взять денег из копилки");
+  const LitFlag lit = std::make_shared<bool>(true);
   buttons_.add(add, "menu", {addl}, [this] {
     hide();
     addk->show();
@@ -45,14 +76,25 @@
     hide();
     takek->show();
   });
+  // Wrapped after the button set has put its own handlers in; a caption acts as its picture.
+  for (platform::Control* c : std::initializer_list<platform::Control*>{add, place, addl, placel}) {
+    c->on_mouse_move = lighting(std::move(c->on_mouse_move), lit);
+    c->on_mouse_down = lighting(std::move(c->on_mouse_down), lit);
+  }
 
   for (platform::Control* c : std::initializer_list<platform::Control*>{fon, lla, kopilka}) {
     ui::make_drag_handle(*c);
     buttons_.idle_on_move(*c);
+    c->on_mouse_move = idling_when_lit(std::move(c->on_mouse_move), lit);
   }
   buttons_.idle_on_move(*this);
-  // Refreshed on every showing, so a return from a deposit or a take shows the new sums.
-  on_show = [this] { piggy::show_balance(*kopilka, *money); };
+  on_mouse_move = idling_when_lit(std::move(on_mouse_move), lit);
+  // Refreshed on every showing, so a return from a deposit or a take shows the new sums. The first
+  // background move after a showing reads the idle pictures again, in case their files changed.
+  on_show = [this, lit] {
+    *lit = true;
+    piggy::show_balance(*kopilka, *money);
+  };
 }
 
 void Tkop::FormCreate() {
